When certain settings and reference window checks fail, the message rarely says what went wrong. The refused-file check shows just the first host line, the tooltip checks print iterators as raw bytes, and the theme checks print colours as decimal numbers. Two messages, for the missing title line and the undersized shipped guide, claim the opposite of what failed. Failures in the refused-file, tooltip, theme, closed-while-open and guide-refusal tests should state what was expected and what the host printed or the picture held, so one failed run is enough to diagnose. What passes or fails must stay the same.

These checks are sound in what they test, but several are poor at explaining themselves. `EXPECT_TRUE(run.Said("host-destroyed"))` fails with the expression text and the word false. The information that matters is what the host printed instead, and it already sits in `run.lines`. An end-to-end run goes through a separate host program, so repeating one just to learn what it said is the expensive way to find out.

The refused-file check shows that somebody wanted this information already. It streams `refused.lines[0]`, with a guard for an empty vector, so a failure shows the first line and drops the others. Suppose a run prints `plugin-windows 0` and then `load 1`. The present message contains only `plugin-windows 0`, which says nothing about the load. The line that answers the question is the second one, and it is lost.

The tooltip test has a different problem. `ASSERT_NE(english, tips.end())` compares vector iterators, and gtest has no useful printer for those, so it falls back to dumping their bytes. `EXPECT_LT(english, german)` has the same weakness: when the German text comes first, the message shows two groups of bytes instead of two positions. The check on `tips.empty()` gives no hint of what the host printed in place of tooltips.

The theme test compares `COLORREF` values directly, and gtest prints those as decimal integers. If the dark window were painted with the light background, the check at 10, 10 would report 16578548 against 2169367. Nobody recognises those as `RGB(0xF4, 0xF7, 0xFC)` and `RGB(0x17, 0x1A, 0x21)`, which is how the table in the test writes them. The check on `ReadPngFile` is also bare, so it names neither the theme nor the picture.

Two messages are worse than unhelpful. The check on `run.After("title ")` fails when there is no title line, yet its text then says that the host went on with its actions. In the same way, the size check on the shipped guide prints "the build ships the guide" exactly when the guide is too small or absent. Both describe the success case, so they mislead at the moment somebody reads them.

I want one function that turns a `HostRun` into readable text and one that wraps `Said` for assertions. `Transcript` gives the exit code, a note if the run timed out, the number of output lines and then the lines themselves. `Says` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure names the line that was expected before it shows the transcript. For the refused file above, the text becomes `the host did not print "load 0"; exit code 0, 2 output lines`, followed by both lines.

The simpler alternative is to stream the joined lines after each `Said` check. That works, but the expected text then appears only inside the quoted expression, and every check has to remember the extra part. Changing `Said` itself is not an option, because it is declared in the shared test support and returns a plain `bool` that other tests probably rely on. Local helpers in the anonymous namespace keep the matter within these tests.

`Says` still asks `run.Said(line)` and nothing else, so its verdict is the verdict of today. I do not want to match lines a second time in my own loop, because that could drift from what `Said` treats as a match. The guide checks compare `Said` with `c.shown`, so a failure there can go in either direction. They stay as `EXPECT_EQ` and only gain the transcript after the case name.

A carriage return needs some care. Host output can plausibly keep one at the end of a line, and a terminal acts on it instead of showing it. A line that differs from the expected one only by a trailing `\r` would then look identical in the message, which is the most confusing result possible. `Transcript` therefore writes the character as a visible backslash and r. Other characters pass through unchanged, so the German tooltip stays readable.

For colours I want `PixelIs`, which reads the pixel once, compares the raw `COLORREF` and describes both values on failure. Converting both sides to text and comparing the strings is tempting, but a text with only three components ignores the top byte of the `COLORREF`. If `At` ever returned a value such as 0xFFFFFFFF, the text would equal white and a light-theme check could pass wrongly. Comparing the raw values rules that out and keeps the check as strict as it is now.

The same top byte matters for the message. `RGB` never sets it, so `ColourText` prints any value that has it as raw hexadecimal, while an ordinary colour appears in the form used in the test. The dark-theme example then reads that the pixel at 10, 10 is `RGB(0xF4, 0xF7, 0xFC)`, not `RGB(0x17, 0x1A, 0x21)`. The message also gives the width and height of the picture, because a window of an unexpected size is a likely reason for a sampled point to miss its control. Formatting in hexadecimal uses `std::snprintf`, so `<cstdio>` has to be included.

In the tooltip test the two searches stay as they are. The checks against `tips.end()` become boolean expressions with messages that say which language is missing, followed by the transcript. The order check compares distances from `tips.begin()`, which gives the same answer for iterators into one vector but prints as two small numbers. If the German text stood at index 0 and the English one at index 3, the failure would show 3 against 0.

The two misleading messages need wording that is true when they appear. The title check should say that there is no title line, so the host did not go on with its actions. The guide check should name `SUPPORTED_FORMATS.txt` and give the number of bytes it actually has, since zero bytes suggests a file that is absent or empty, and a few hundred suggests a truncated one. The condition, with its limit of 1000 bytes, is not affected.

No further test case is called for, since the program's behaviour is not in question and the helpers only speak when a check fails. What has to hold is that the checks keep their conditions, their sample points, their expected values and the distinction between `ASSERT` and `EXPECT`. The exit code and time-out checks can stay plain, because an integer or a boolean already explains itself, and the fixture's `Host` fails the test on a crash, failure or time-out anyway.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
     for (const std::string& line : run.lines)
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The whole output of a run, for the message of a failed check. A carriage return is spelled out,
+// because a terminal would act on it and hide that the line has one.
+std::string Transcript(const HostRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + (run.timedOut ? ", timed out" : "") + ", " +
+                       std::to_string(run.lines.size()) + " output lines";
+    for (const std::string& line : run.lines) {
+        text += "\n  ";
+        for (const char c : line) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return text;
+}
+
+// HostRun::Said for EXPECT_TRUE and ASSERT_TRUE: a failure names the line and shows what the host
+// printed instead.
+::testing::AssertionResult Says(const HostRun& run, const std::string& line) {
+    if (run.Said(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host did not print \"" << line << "\"; " << Transcript(run);
+}
+
+// A colour in the form the tests write it. RGB never sets the top byte, so a value that has it is
+// no such colour and is shown raw.
+std::string ColourText(COLORREF colour) {
+    char text[32];
+    if (colour >> 24)
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    else
+        std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(colour), GetGValue(colour),
+                      GetBValue(colour));
+    return text;
+}
+
+// Compares the raw values, not their texts, so the top byte counts too.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, COLORREF expected) {
+    const COLORREF actual = image.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " of the " << image.width << " x "
+                                         << image.height << " picture is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
 }
 
 // The tests start from a viewer that shows a picture, because the menu key strings above hold for
@@ -135,9 +176,7 @@
     const std::wstring gif = folder / L"still.gif";
     WriteFileBytes(gif, "GIF89a");  // the gate decides by extension alone
     const HostRun refused = Host({L"--load", gif});
-    // The message guards against a run without output, where lines[0] would read past the end of
-    // an empty vector.
-    EXPECT_TRUE(refused.Said("load 0")) << (refused.lines.empty() ? "" : refused.lines[0]);
+    EXPECT_TRUE(Says(refused, "load 0"));
 }
 
 TEST_F(SettingsE2E, CancelAndCloseWriteNothing) {
@@ -199,16 +238,15 @@
     // must reach the viewer that is already open.
     const HostRun run = Settings(L"combo 6110 2; press 1", {L"--tooltips"}, {L"--tooltips"});
     const std::vector<std::string> tips = Starting(run, "tooltip");
-    ASSERT_FALSE(tips.empty());
+    ASSERT_FALSE(tips.empty()) << Transcript(run);
     const auto english = std::find(tips.begin(), tips.end(), "tooltip Next file (Right)");
     const auto german = std::find(tips.begin(), tips.end(), "tooltip Nächste Datei (Rechts)");
-    // Both searches must succeed before the iterators are compared, as a missing text would yield
-    // end().
-    ASSERT_NE(english, tips.end());
-    ASSERT_NE(german, tips.end());
-    // The iterators point into one vector, so this compares their places in the output: English
-    // first, German after the save.
-    EXPECT_LT(english, german);
+    // Both searches must succeed before the places are compared, as a missing text would yield
+    // end(). gtest would print the iterators themselves as raw bytes.
+    ASSERT_TRUE(english != tips.end()) << "no English tooltip for the next file; " << Transcript(run);
+    ASSERT_TRUE(german != tips.end()) << "no German tooltip for the next file; " << Transcript(run);
+    // The places among the tooltips, in output order: English first, German after the save.
+    EXPECT_LT(english - tips.begin(), german - tips.begin()) << Transcript(run);
     EXPECT_NE(Ini().find("Language=2\r\n"), std::string::npos) << Ini();
     EXPECT_NE(Ini().find("English=1\r\n"), std::string::npos) << Ini();
 }
@@ -231,17 +269,17 @@
         // screenshot were not written.
         DeleteFileW(shot.c_str());
         const HostRun run = Settings(L"screenshot " + shot + L"; close");
-        ASSERT_TRUE(run.Said("dialog-screenshot 1")) << c.ini;
+        ASSERT_TRUE(Says(run, "dialog-screenshot 1")) << c.ini;
         Image image;
-        ASSERT_TRUE(ReadPngFile(shot, image));
+        ASSERT_TRUE(ReadPngFile(shot, image)) << c.ini << Narrow(shot) << " could not be read";
         // Two points far apart, near the top left and the bottom right, show that the background
         // fills the window.
-        EXPECT_EQ(image.At(10, 10), c.background) << c.ini;
-        EXPECT_EQ(image.At(620, 610), c.background) << c.ini;
-        EXPECT_EQ(image.At(600, 276), c.edit) << c.ini;
-        EXPECT_EQ(image.At(560, 500), c.list) << c.ini;
-        EXPECT_EQ(image.At(40, 112), c.unchecked) << c.ini << " Office box, unchecked";
-        EXPECT_EQ(image.At(39, 149), RGB(0x2D, 0x7A, 0xD7)) << c.ini << " wrap box, checked";
+        EXPECT_TRUE(PixelIs(image, 10, 10, c.background)) << c.ini;
+        EXPECT_TRUE(PixelIs(image, 620, 610, c.background)) << c.ini;
+        EXPECT_TRUE(PixelIs(image, 600, 276, c.edit)) << c.ini;
+        EXPECT_TRUE(PixelIs(image, 560, 500, c.list)) << c.ini;
+        EXPECT_TRUE(PixelIs(image, 40, 112, c.unchecked)) << c.ini << " Office box, unchecked";
+        EXPECT_TRUE(PixelIs(image, 39, 149, RGB(0x2D, 0x7A, 0xD7))) << c.ini << " wrap box, checked";
     }
 }
 
@@ -253,16 +291,17 @@
     HostRun run = Settings(L"check .bmp 0; destroy-host", {}, {L"--windows", L"--title"});
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.Said("host-destroyed"));
-    EXPECT_TRUE(run.Said("plugin-windows 0"));
+    EXPECT_TRUE(Says(run, "host-destroyed"));
+    EXPECT_TRUE(Says(run, "plugin-windows 0"));
     EXPECT_EQ(Ini(), before);
 
     // The viewer alone destroyed, its Lister still open: the window goes with it.
     run = Settings(L"destroy-viewer", {}, {L"--windows", L"--title"});
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.Said("viewer-destroyed"));
-    EXPECT_TRUE(run.Said("plugin-windows 0"));
-    EXPECT_NE(run.After("title "), "<none>") << "the host went on with its actions";
+    EXPECT_TRUE(Says(run, "viewer-destroyed"));
+    EXPECT_TRUE(Says(run, "plugin-windows 0"));
+    EXPECT_NE(run.After("title "), "<none>") << "no title line, so the host did not go on with its actions; "
+                                             << Transcript(run);
 }
 
 TEST_F(SettingsE2E, QuitDuringTheLoopReachesTheHost) {
@@ -326,13 +365,15 @@
     for (const Case& c : cases) {
         // The size check applies to the shipped guide alone; the other rows pass through the first
         // half of the condition.
-        ASSERT_TRUE(std::string(c.name) != "shipped guide" || c.bytes.size() > 1000) << "the build ships the guide";
+        ASSERT_TRUE(std::string(c.name) != "shipped guide" || c.bytes.size() > 1000)
+            << "SUPPORTED_FORMATS.txt beside the test program has " << c.bytes.size()
+            << " bytes, too few for the shipped guide";
         Guide(c.bytes);
         const HostRun run = Reference(L"signature; close");
-        EXPECT_EQ(run.Said("signature 1364346182"), c.shown) << c.name;
+        EXPECT_EQ(run.Said("signature 1364346182"), c.shown) << c.name << "; " << Transcript(run);
         // The reference window and the message exclude each other, and a guide that is present but
         // refused gets the same text as a missing one.
-        EXPECT_EQ(run.Said(missing), !c.shown) << c.name;
+        EXPECT_EQ(run.Said(missing), !c.shown) << c.name << "; " << Transcript(run);
     }
 }
 
